Every test of the `States` suite starts and stops the whole client, although a state-change list needs only one exchange with a few stocks. Each reading of the states also looks every stock up by its code again. Make the suite cheaper to run: pay for the client once per run of the suite, and read states without repeated lookups. Each test must still begin with all its stocks at state 0. With reading that cheap, also check that a block cut short at any length changes no state, and that refused lists leave `XXX` alone too.

The expensive part of this suite is its fixture, not the decoder it tests. `SetUp` calls `ssclient_init(0, 12, 0x112)`, makes the six `kAlpha` stocks current and adds `XXX`; `TearDown` then calls `ssclient_fini`. According to its header, `ssclient_init` makes buffers and pools and starts the data directory, the side channel, the model, io and the four exchanges. All of that is repeated for each test, while `decstate_decode` works on a handful of stocks in exchange 0.

The second cost is smaller but sits on the path that the checks repeat. `states()` calls `ssmodel_find_stock` for each of the six codes every time it runs. The bad-list test calls it once per case, which makes 18 lookups for three cases, and the good-list test spends another seven, counting the separate one for `XXX`. None of these lookups tells the test anything new, because the fixture itself made those stocks and could have kept the pointers.

These costs also explain a gap in the checks. The loop over cut-short blocks only expects `decstate_decode` to return 0 for each length `n`; it never looks at the stocks until the complete block has been applied. A decoder that returned 0 but had already set some states would pass, because the complete block sets the same value 7 afterwards. With the present `states()`, closing that gap would add six lookups for every prefix length.

I move the client's start and stop into `SetUpTestSuite` and `TearDownTestSuite`, so that one run of the suite in one process starts the client once instead of twice. The stocks are collected in a static vector as they are made: the six of `kAlpha` in order, then `XXX`. `states()` then just walks seven pointers. Holding the pointers is sound, since they live exactly as long as the client that owns the records, and the vector is cleared before `ssclient_fini` runs.

Sharing the client means that one test could see what another left behind, so `SetUp` has to restore the starting point. The only thing these tests read from the model is each stock's `state`, and the good-list test leaves five of the seven stocks at 7. `SetUp` therefore writes 0 to the `state` of every kept stock. I write the field directly rather than decoding a list with state 0, because the fixture should not depend on the function under test. Events that earlier decodes probably recorded stay on the stocks, but no check here reads them.

The step entries depend on the current list as well: the expected text "need 1 more ASX stocks!" is only right while exactly six stocks are current. I do not expect a state change to alter that list, but with a shared client this becomes an assumption that crosses tests. `SetUp` therefore asserts that `ex->current.count` equals `kAlpha.size()`, so a broken assumption fails at the start of a test instead of as a puzzling log mismatch.

A failed start needs some care too. Today a failing `ASSERT_EQ` on `ssclient_init` sits in `SetUp` and stops the test body. In a suite-level function, the same failure may not stop the tests on every GoogleTest version. `ex` therefore starts as null and `SetUp` asserts that it is not null before it touches anything. `TearDownTestSuite` sets it back to null and empties the vector, so running the suite again in the same process starts clean and does not append a second set of stocks.

I considered sharing `payload` and `block` as well, and decided against it. They are two small buffers of 256 bytes before rounding, so making them costs little next to starting the client. Keeping them per test means that no bytes carry over. The other option was to leave the fixture alone and only cache the pointers in each test, but that would keep the dominant cost. The saving from sharing depends on the tests running in one process; a runner that launches each test separately still starts the client each time, and gains only the cheaper reads.

Two examples show the difference. For the list naming `BBB`, `CCC`, `EEE`, `AAA` and `XXX`, a call with `n` equal to 0 is checked today only for the result 0; now the seven states must also all be 0, and the same holds for every `n` below `block.len`. After the complete block, today's vector is 7, 7, 7, 0, 7, 0 with a separate check that `XXX` is 7. The new vector is 7, 7, 7, 0, 7, 0, 7, so the separate check moves into the last element and nothing is lost.

For the "past the end" case, `DDD` followed by a step of 3 must still return -1 with the same message. The expected states grow from six zeros to seven, so a refused list that somehow touched `XXX` would now be caught. The extra expectations follow from the contract in `decstate.h`: an incomplete block returns 0, and a list that fails changes nothing. I also extend the opening comment, because the test now checks that a block cut short changes nothing while it waits.

@@ -1,7 +1,8 @@
 // State-change lists written by the simulator's list writer (steps along the
 // current stocks, codes elsewhere) and framed as a block: the stocks named
 // take the state and no others; an unknown code and a step past the end of
-// the list are refused before any state changes; a block cut short waits.
+// the list are refused before any state changes; a block cut short waits and
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,39 +25,62 @@
 
 class States : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One client serves the whole suite: starting it costs far more than the
+  // lists decoded here. SetUp puts back what a test may have changed.
+  static void SetUpTestSuite() {
     ASSERT_EQ(0, ssclient_init(0, 12, 0x112));
     ex = ssmodel_exchange(0);
-    for (const std::string& c : kAlpha) ssmodel_stock_make_current(ssmodel_get_stock(ex, c.c_str()));
-    ssmodel_get_stock(ex, "XXX");  // known, not current
+    for (const std::string& c : kAlpha) {
+      stocks.push_back(ssmodel_get_stock(ex, c.c_str()));
+      ssmodel_stock_make_current(stocks.back());
+    }
+    stocks.push_back(ssmodel_get_stock(ex, "XXX"));  // known, not current
+  }
+  void SetUp() override {
+    ASSERT_NE(nullptr, ex);  // the client did not start
+    ASSERT_EQ(kAlpha.size(), ex->current.count);
+    for (ss_stock* s : stocks) s->state = 0;
     growbuf_init(&payload, 256, 256);
     growbuf_init(&block, 256, 256);
   }
   void TearDown() override {
     growbuf_free(&payload);
     growbuf_free(&block);
+  }
+  static void TearDownTestSuite() {
+    stocks.clear();
+    ex = nullptr;
     ssclient_fini();
   }
   void frame() {
     growbuf_reset(&block);
     ASSERT_EQ(0, encblk_write(&block, payload.data, payload.len));
   }
+  // The states of kAlpha's stocks in order, then that of XXX.
   std::vector<uint32_t> states() {
     std::vector<uint32_t> out;
-    for (const std::string& c : kAlpha) out.push_back(ssmodel_find_stock(ex, c.c_str())->state);
+    out.reserve(stocks.size());
+    for (const ss_stock* s : stocks) out.push_back(s->state);
     return out;
   }
-  ss_exchange* ex;
+  static ss_exchange* ex;
+  static std::vector<ss_stock*> stocks;  // kAlpha's, then XXX
   growbuf payload{}, block{};
 };
+
+ss_exchange* States::ex = nullptr;
+std::vector<ss_stock*> States::stocks;
 
 TEST_F(States, TheStocksNamedTakeTheState) {
   ASSERT_EQ(0, sim_list_states(&payload, kAlpha, {"BBB", "CCC", "EEE", "AAA", "XXX"}));
   frame();
-  for (int32_t n = 0; n < block.len; n++) EXPECT_EQ(0, decstate_decode(ex, 0, 7, block.data, n)) << n;
+  const std::vector<uint32_t> untouched(7, 0);
+  for (int32_t n = 0; n < block.len; n++) {
+    EXPECT_EQ(0, decstate_decode(ex, 0, 7, block.data, n)) << n;
+    EXPECT_EQ(untouched, states()) << n;
+  }
   EXPECT_EQ(block.len, decstate_decode(ex, 0, 7, block.data, block.len));
-  EXPECT_EQ((std::vector<uint32_t>{7, 7, 7, 0, 7, 0}), states());
-  EXPECT_EQ(7u, ssmodel_find_stock(ex, "XXX")->state);
+  EXPECT_EQ((std::vector<uint32_t>{7, 7, 7, 0, 7, 0, 7}), states());
 }
 
 TEST_F(States, BadListsChangeNothing) {
@@ -82,7 +106,7 @@
     LogCapture log;
     EXPECT_EQ(-1, decstate_decode(ex, 0, 9, block.data, block.len));
     EXPECT_TRUE(log.has(c.error));
-    EXPECT_EQ((std::vector<uint32_t>(6, 0)), states());
+    EXPECT_EQ((std::vector<uint32_t>(7, 0)), states());
   }
 }
 
